The path fuzz target leaves much of what the path helpers promise unchecked. A join only has to end with the given name, a refused join or append may leave anything in its buffer, and two paths sharing a start are compared only for symmetry. Wrong folders, lost extensions or half-written buffers would therefore pass. Please hold joining, appending, folder and extension splitting, shared starts and separator handling to their documented results for arbitrary texts, including that a refused result leaves its buffer as it was. The existing checks must stay.

The fuzz target is meant to compare the path helpers with a slow, literal version, but several of its checks are much weaker than that. In `CheckJoining` the only demand on `JoinPath` is that the result ends with the name, less one leading separator when the base is not empty. The base may vanish or be mangled and the check still holds. `RemoveLastComponent` and `KeepDirectoryAndExtension` run there without any look at what they produce.

Take the base "models/a" and the name "/b.txt". Under the present check the results "models/b.txt", "b.txt" and "wrong/b.txt" are equally good, because each ends with "b.txt". With the new check the last separator of the base is at position 6, so the text before "b.txt" must be seven bytes long, must start with "models" and must end in a separator. Only the first of those three results passes.

The rules for the head of a join come from the helper's documentation. An empty base adds nothing, a base with a separator is kept up to that separator, and a base without one, which neither begins with '.' nor holds ':', is a mount's name and gets ":/". For a base such as ".." or "c:" without a separator the documentation leaves the exact text less clear, so I keep the present check on the ending there and demand nothing more.

For the base with a separator I compare the bytes before the separator exactly, and then ask only that a separator follows. The documentation says that the base is taken up to its last separator, but it does not spell out whether a '\' survives as a '\'. Length, prefix and the kind of the last byte pin down everything else, and they do not invent a promise about that one byte.

The handling of `FileEx` is the second weakness. The catch block asks only whether the sizes come near `kMaxPath`, and the buffers are local to the try block, so nothing can look at them afterwards. Yet the helpers promise that a result which does not fit leaves the buffer unchanged. A helper that writes the folder and then throws would break that promise without any notice from the fuzzer.

To make this visible, each buffer has to live outside its try block and hold a known text before the call. I start both with the base. With a base of 200 bytes without a separator, '.' or ':' and a name of 100 bytes, the join needs 302 bytes and throws. Today the target accepts this because 302 is at least 260. The new check makes the same comparison and then also requires that the buffer still equals the 200-byte base.

That example shows another gap. When the join throws, control leaves the try block before `AppendPathComponent` is reached, so for long mount names the append is skipped as well. I split the two into `CheckJoining` and `CheckAppending`, each with its own try block, and both report a refusal through `CheckRefused`. The bound on the sizes stays the same, so no refusal is tolerated that is rejected today.

For appending, the exact text is clear in two cases: an empty base takes the component unchanged, and otherwise one "/" goes between the two. I leave out bases that end in a separator or ':', names that begin with a separator, and empty names, because "exactly one" can be read in more than one way there. I also append with a byte count of half the name's size plus one, which exercises the `count` parameter. That call needs no try block, since its result is never longer than the full append that has just succeeded.

Splitting is already well covered by the check that folder and file name rebuild the path. What is missing is the variant of `StripFileName` that drops the separator, so I derive its result from the folder that is already there by taking one separator off the end. `StripTrailingSeparator` gets a deliberately looser check: whatever disappears must be separators at the end. The documentation does not say what becomes of a lone root, and I do not want to fix that here. In the component loop I also require that the remaining text is always an end of the original path.

Extensions need care with dots in folders. `CheckExtensionPart` searches backwards for a dot and accepts it only when it lies inside the file name. For "dir/a.b.c" the file name starts at position 4 and the last dot is at 7, so `ExtensionPart` must point at "c" and `KeepDirectoryAndExtension` must give "dir/.c". For "v1.2/readme" the dot at position 2 lies before the file name at 5, so the extension is null and the kept text is "v1.2/".

After `ReplaceExtension` with null, the present requirement is that the result is a prefix of the path, which an empty buffer also meets. I add that the part taken off is either empty or begins with '.', with no further dot and no separator in it. An emptied buffer for "dir/a.b" then fails, because the part taken off would be the whole path and does not begin with its last dot.

The leading '.' of an extension is documented as optional, so replacing with "x" and with ".x" must agree. The copy for the second call has to be made after the first extension is gone. For "a.b.c" the buffer then holds "a.b", and both calls give "a.x", whereas a fresh buffer made from the path would give "a.b.x" and a false alarm. An empty extension is left out of that comparison, because a lone '.' could reasonably be treated differently from an empty text.

Separator handling needs no second implementation. If every '/' becomes '\' and the reverse, `NormalisePath` must give the same text, and `MatchWildcards` must give the same answer and the same `dirEnd`, since the swap moves no byte. This reaches paths with ':' and names with directories, which both functions exclude from their literal comparison. Writing full literal versions of prefixes and directory patterns would be a larger job and would risk copying the kernel's own mistakes.

For `PathsShareStart`, the symmetry check stays, but a function that always returns false also satisfies it. Comparing the common length byte by byte, with the two separators equal, gives the true answer: "a/b" and "a\bc" share a start, while "a/b" and "A/b" do not. An empty path is a prefix of any path. Seeds worth having are such mixed separators, dots in folder names, and pairs of texts whose joined length lies just below and just above 259 bytes.

@@ -1,5 +1,5 @@
 // Path helpers and wildcards give the results of a slow, literal version for arbitrary texts, and
-// do not exceed their buffers.
+// do not exceed their buffers. A join or append that does not fit leaves its buffer as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +36,15 @@
 
 bool HoldsSeparator(std::string_view text) {
     return text.find_first_of("/\\") != std::string_view::npos;
+}
+
+// Turns each separator into the other one. A helper that treats both alike gives the same result
+// for the swapped text.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (IsSeparator(c)) c = c == '/' ? '\\' : '/';
+    }
+    return text;
 }
 
 // Matches one alternative within one component by a table: each cell is true if the rest of the
@@ -93,6 +102,11 @@
     // The end of the directory part is either npos or the position of a separator inside the name.
     Require(dirEnd == std::string_view::npos ||
             (dirEnd < name.size() && IsSeparator(name[dirEnd])));
+    // The kind of separator in the name changes neither the answer nor the position. This also
+    // covers names and patterns with directories.
+    std::size_t swappedEnd = 0;
+    Require(MatchWildcards(SwapSeparators(name), patterns, &swappedEnd) == matched);
+    Require(swappedEnd == dirEnd);
     // The literal matcher handles only one component, so it is compared only when neither text
     // holds a separator.
     if (HoldsSeparator(name) || HoldsSeparator(patterns)) return;
@@ -129,6 +143,10 @@
     PathBuffer buffer{std::string_view(path)};
     NormalisePath(buffer);
     Require(buffer.View().find('\\') == std::string_view::npos);
+    // The kind of separator in the path does not change the result, with or without a prefix.
+    PathBuffer swapped{std::string_view(SwapSeparators(path))};
+    NormalisePath(swapped);
+    Require(swapped.View() == buffer.View());
     // Paths with ':' are skipped, because the literal version handles no such prefix.
     if (path.find(':') != std::string::npos) return;
     // A trailing separator that is left after folding does not change the path.
@@ -147,47 +165,142 @@
     Require(std::string(folder.View()).append(name.View()) == path);
     Require(FileNamePart(path.c_str()) == path.data() + folder.View().size());
 
+    // Dropping the separator takes one byte off the folder, unless it is empty or ends in ':'.
+    std::string bare(folder.View());
+    if (!bare.empty() && IsSeparator(bare.back())) bare.pop_back();
+    PathBuffer dropped{std::string_view(path)};
+    StripFileName(dropped, true);
+    Require(dropped.View() == bare);
+
+    // Nothing but separators may be lost at the end of the path.
+    PathBuffer trimmed{std::string_view(path)};
+    StripTrailingSeparator(trimmed);
+    Require(path.starts_with(trimmed.View()));
+    Require(path.find_first_not_of("/\\", trimmed.View().size()) == std::string::npos);
+
     std::size_t components = 0;
     PathBuffer rest{std::string_view(path)};
     for (PathBuffer component; !rest.Empty(); ++components) {
         NextPathComponent(rest, component);
         Require(!HoldsSeparator(component.View()));
+        // Bytes are taken from the front only.
+        Require(path.ends_with(rest.View()));
         // Components never hold separators, and an empty one may come only as the last.
         Require(!component.Empty() || rest.Empty());
     }
     // There can be at most one component per byte, which also bounds the loop.
     Require(components <= path.size());
+}
+
+// Finds the extension by its last dot. A dot before the file name belongs to a folder.
+void CheckExtensionPart(const std::string& path) {
+    const auto nameStart = static_cast<std::size_t>(FileNamePart(path.c_str()) - path.c_str());
+    const std::size_t dot = path.rfind('.');
+    const bool found = dot != std::string::npos && dot >= nameStart;
+    Require(ExtensionPart(path.c_str()) == (found ? path.c_str() + dot + 1 : nullptr));
+
+    std::string expected = path.substr(0, nameStart);
+    if (found) expected += path.substr(dot);
+    PathBuffer buffer{std::string_view(path)};
+    KeepDirectoryAndExtension(buffer);
+    Require(buffer.View() == expected);
 }
 
 void CheckExtensions(const std::string& path, const std::string& extension) {
     PathBuffer buffer{std::string_view(path)};
     ReplaceExtension(buffer, nullptr);
     Require(path.starts_with(buffer.View()));
+    // The removed part is empty, or one dot and the text after it, all within the file name.
+    const std::string_view removed = std::string_view(path).substr(buffer.View().size());
+    Require(removed.empty() || (removed.rfind('.') == 0 && !HoldsSeparator(removed)));
     // The 2 leaves room for the dot and the terminating zero.
     if (buffer.View().size() + extension.size() + 2 > kMaxPath) return;
     // Extensions with a dot or a separator are skipped.
     if (extension.find_first_of("./\\") != std::string::npos) return;
+    // Copied here, because each replacement removes one more extension: "a.b" becomes "a.x".
+    PathBuffer dotted = buffer;
     ReplaceExtension(buffer, extension.c_str());
     Require(HasExtension(buffer.View(), extension.c_str()));
+    // The leading '.' of an extension is optional.
+    const std::string withDot = "." + extension;
+    Require(HasExtension(buffer.View(), withDot.c_str()));
+    // A lone '.' is not compared with an empty extension.
+    if (extension.empty()) return;
+    ReplaceExtension(dotted, withDot.c_str());
+    Require(dotted.View() == buffer.View());
+}
+
+// Checks a call that threw. `buffer` held `base` before the call.
+void CheckRefused(const PathBuffer& buffer, const std::string& base, const std::string& name) {
+    // Throwing is allowed only when base and name together come near kMaxPath.
+    Require(base.size() + name.size() + 2 >= kMaxPath);
+    Require(buffer.View() == base);
 }
 
 void CheckJoining(const std::string& base, const std::string& name) {
+    PathBuffer joined{std::string_view(base)};
     try {
-        PathBuffer joined;
         JoinPath(base, name, joined);
-        // With a non-empty base, the join drops one leading separator of the name.
-        Require(joined.View().ends_with(!name.empty() && IsSeparator(name[0]) && !base.empty()
-                                            ? std::string_view(name).substr(1)
-                                            : name));
-        PathBuffer appended{std::string_view(base)};
+    } catch (const FileEx&) {
+        CheckRefused(joined, base, name);
+        return;
+    }
+    // With a non-empty base, the join drops one leading separator of the name.
+    const bool drops = !name.empty() && IsSeparator(name[0]) && !base.empty();
+    const std::string_view tail = std::string_view(name).substr(drops ? 1 : 0);
+    Require(joined.View().ends_with(tail));
+
+    const std::string_view head = joined.View().substr(0, joined.View().size() - tail.size());
+    const std::size_t last = base.find_last_of("/\\");
+    if (base.empty()) {
+        Require(head.empty());
+    } else if (last != std::string::npos) {
+        // The base is kept up to its last separator, which may be of either kind in the result.
+        Require(head.size() == last + 1 && IsSeparator(head.back()));
+        Require(head.starts_with(std::string_view(base).substr(0, last)));
+    } else if (base[0] != '.' && base.find(':') == std::string::npos) {
+        // The base is a mount's name.
+        Require(head == base + ":/");
+    }
+}
+
+void CheckAppending(const std::string& base, const std::string& name) {
+    PathBuffer appended{std::string_view(base)};
+    try {
         AppendPathComponent(appended, name);
-        Require(appended.View().starts_with(base));
-        RemoveLastComponent(appended);
-        KeepDirectoryAndExtension(appended);
     } catch (const FileEx&) {
-        // Throwing is allowed only when base and name together come near kMaxPath.
-        Require(base.size() + name.size() + 2 >= kMaxPath);
-    }
+        CheckRefused(appended, base, name);
+        return;
+    }
+    Require(appended.View().starts_with(base));
+
+    // A part of the name always fits where the whole name did.
+    const std::size_t count = name.size() / 2 + 1;
+    const std::string part = name.substr(0, count);
+    PathBuffer cut{std::string_view(base)};
+    AppendPathComponent(cut, name, count);
+    if (base.empty()) {
+        Require(appended.View() == name);
+        Require(cut.View() == part);
+    } else if (!name.empty() && !IsSeparator(name[0]) && !IsComponentEnd(base.back())) {
+        // Neither side brings a separator, so exactly one '/' goes between them.
+        Require(appended.View() == base + "/" + name);
+        Require(cut.View() == base + "/" + part);
+    }
+    RemoveLastComponent(appended);
+    KeepDirectoryAndExtension(appended);
+}
+
+void CheckSharedStart(const std::string& a, const std::string& b) {
+    const bool shared = PathsShareStart(a.c_str(), b.c_str());
+    // Whether two paths share a start must not depend on their order.
+    Require(shared == PathsShareStart(b.c_str(), a.c_str()));
+    // One is a prefix of the other if all bytes of the common length agree.
+    bool agree = true;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        agree = agree && (a[i] == b[i] || (IsSeparator(a[i]) && IsSeparator(b[i])));
+    }
+    Require(shared == agree);
 }
 
 }  // namespace
@@ -202,9 +315,9 @@
     CheckNormalised(name);
     CheckSplitting(name);
     CheckExtensions(name, patterns);
+    CheckExtensionPart(name);
     CheckJoining(name, patterns);
-    // Whether two paths share a start must not depend on their order.
-    Require(PathsShareStart(name.c_str(), patterns.c_str()) ==
-            PathsShareStart(patterns.c_str(), name.c_str()));
+    CheckAppending(name, patterns);
+    CheckSharedStart(name, patterns);
     return 0;
 }
